Startup reads the command line twice, before and after Qt takes its own options out, and spells out the same parse separately each time. The rule that the folder stays raw bytes is noted only at the second. State the parse and its rule once, with behaviour unchanged.

main parses the command line at two moments. The early parse passes `{argv + 1, argv + argc}` straight to `ParseWindowCommandLine`, and its result counts only when `early.exit && early.exit_code == 0`. The later parse builds a named `arguments` vector from the same two pointers and passes it with the same `PathOnDisk` and `texts`. The two calls mean the same thing but look different, so a reader has to compare them to find that out. The comment about the folder's bytes, which need not be UTF-8, stands only at the later call although it holds for both. Someone who changes one call, for instance to decode the arguments, could easily miss the other.

I put the parse into a small helper, `ParseArguments`, in the anonymous namespace beside `Print`, and move the comment about the bytes to it. Parsing once and reusing the result is not an option. Before `QApplication` exists, `argv` still holds Qt's own options, and after its construction they are gone, so the two calls see different input. A lambda in main that captures `argc` by reference would also work, but then the reader has to notice the capture to see why the second result differs. With `argc` and `argv` as parameters, each call visibly takes what they hold at that moment. The remark that `QApplication` has taken its options out stays at the later call, because it is true only there.

For `velkaro --help`, the early parse gives `exit` true and `exit_code` 0, so `Print` answers before Qt opens a display, both now and afterwards. For `velkaro -style fusion /srv/game`, the early parse sees all three arguments and probably reports a mistake with a non-zero code, which main passes over. `QApplication` then takes out `-style fusion`, and the later parse sees only `/srv/game`. The helper receives the same pointers at the same moments, so both results stay as they are.

The `vector` and `string` headers are still needed, since the helper builds a vector of strings, and nothing outside main has to change. A test that starts the program should pin down three cases: `--help` without a display, a Qt option followed by a folder, and a folder whose name is not valid UTF-8.

@@ -34,6 +34,15 @@
   return options.exit_code;
 }
 
+// Parses argv without the program's name, as it stands at the call. The
+// folder is taken as the bytes the system gave, which need not be UTF-8 (a
+// name in Windows-1251 from an old archive tool): decoded, they would be lost.
+velkaro::WindowStartOptions ParseArguments(int argc, char* argv[],
+                                           const velkaro::Catalog& texts) {
+  return velkaro::ParseWindowCommandLine({argv + 1, argv + argc},
+                                         velkaro::PathOnDisk, texts);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,8 +52,7 @@
   velkaro::QtSettingsStore settings;
   const velkaro::Catalog texts(
       velkaro::StartLanguage(settings, velkaro::SystemUiLanguages()));
-  if (const velkaro::WindowStartOptions early = velkaro::ParseWindowCommandLine(
-          {argv + 1, argv + argc}, velkaro::PathOnDisk, texts);
+  if (const velkaro::WindowStartOptions early = ParseArguments(argc, argv, texts);
       early.exit && early.exit_code == 0) {
     return Print(early, texts);
   }
@@ -54,12 +62,8 @@
   // nothing is added to it because no display name is set.
   QApplication::setApplicationName(
       velkaro::ApplicationTitle(QApplication::applicationFilePath()));
-  // QApplication has taken Qt's own options out of argv. The folder is
-  // taken as the bytes the system gave, which need not be UTF-8 (a name
-  // in Windows-1251 from an old archive tool): decoded, they would be lost.
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  const velkaro::WindowStartOptions options =
-      velkaro::ParseWindowCommandLine(arguments, velkaro::PathOnDisk, texts);
+  // QApplication has taken Qt's own options out of argc and argv.
+  const velkaro::WindowStartOptions options = ParseArguments(argc, argv, texts);
   if (options.exit) return Print(options, texts);
   velkaro::ControllerOptions window_options;
   window_options.system_languages = velkaro::SystemUiLanguages();
